In the temporary surfaces, the four copy commands and the picture load each fill in the slot's record field by field: picture, width, height, loaded mark, opacity map and the flag that says the opacity counts. Nothing ties these fields together, so a forgotten line would leave a slot with a wrong size, or an opacity that is ignored. We want one consistent way of describing a freshly filled slot, so that size and opacity flag always follow from the maps supplied. What each command puts into the slot, and when it refuses, must stay exactly as it is.

The four copy functions and `load` share one habit. Each declares an empty `surff next`, writes into its members over the course of the function, and closes with the same statements: `width` and `height` from `surff_btm`, `loaded = true`, and a move into `current_slot()`. That closing sequence stands in five places, and it says nothing about what makes one copy differ from another.

The repetition is less of a concern than the dependence between the fields. In `surff`, `width` and `height` are just the size of `surff_btm`, and `opacity` is documented as meaningful only with `has_opacity`. So three of the six members can be derived from the two maps, yet every function maintains them by hand, and an omission compiles silently.

The opacity flag shows this best. In `copy_bitmap` it is set to true at the end of the crop branch, and to `options.layer_opacity` in the other branch. In `copy_opacity` and `copy_surface` it is set only in the crop branch, and the whole-map branch relies on the default value of false. A reader has to check each path to learn whether the map and the flag agree.

I want the two inputs that really vary, a picture and perhaps an opacity map, to be the arguments of a single function that returns a complete loaded slot. `loaded_slot` takes an `RgbMap` and a `std::optional<OpacityMap>`. It derives the size from the picture and `has_opacity` from whether the optional holds a value, so no call can supply a map and forget the flag.

A constructor on `surff` would be the other natural home, but that struct belongs to the header, and turning it from a plain aggregate into a class with constructors affects whoever else builds one. A function local to the unnamed namespace, next to `selection_region`, is enough, because these five functions are where the pattern occurs.

I also considered a smaller helper that accepts a half-filled `surff` and only sets the size and the loaded mark. It would shorten the five endings, but it would leave `has_opacity` as a separate assignment, which is the field most easily missed. An optional parameter expresses presence and content in one value, and `Picture::opacity` already has that type, so `load` can pass its own member along.

With this in place the copies can build ordinary local maps named `picture` and `opacity`. In the crop branches of `copy_bitmap`, `copy_opacity` and `copy_surface` I store the slot and return true inside the branch, and the uncropped case follows without an `else`. That lets `opacity` be a plain `OpacityMap` in the loops instead of an optional that has to be dereferenced for every pixel.

Take `copy_bitmap` with `selection_opacity` on and a clipped region of x 2 to 5 and y 1 to 3. Today `surff_btm` and `opacity` are allocated at 4 x 3, the flag is set by hand, and the slot ends up with width 4, height 3, loaded, with opacity. With the new lines the two local maps have the same 4 x 3 size, and `loaded_slot` gives width 4, height 3, `has_opacity` true and `loaded` true. The pixel formulas, including the rounded square root for `layer_opacity`, are the same expressions.

Without the selection, `copy_bitmap` passes `l.bitmap` and either the layer's `opacity_map` or `std::nullopt`, depending on `options.layer_opacity`. When that option is off, the slot has an empty opacity map and a false flag, as now. Copying a `Map` shares its elements until one side writes, so passing these by value copies no pixels.

`load` needs the most care, because its condition has three parts: the format is "BMP", the depth is 32, and the picture has an opacity. I express it by resetting `picture.opacity` when either of the first two fails. A PNG with alpha arrives with a filled optional; today the format test makes `has_opacity` false, and with the reset the optional is empty, so the flag is false again. A 32-bit BMP with a fourth byte keeps its map in both versions, and one whose optional is already empty gives no opacity either way.

The guarantee that a failed operation leaves the slot alone has to survive. Every `too_small` return still comes before any assignment to `current_slot()`. The maps are allocated and filled first, then `loaded_slot` builds a full value, and only after that is it moved into the slot. An exception from `load_picture` or from an allocation therefore still finds the old slot intact.

There is one trap inside the helper itself. `picture` is moved into `surff_btm`, and moving from a `Map` sets the source's width and height to 0. The size must therefore be read before the move, and I order the statements that way; otherwise every slot would claim to be 0 x 0 while holding a real picture.

One comment has to change as well. `copy_opacity` explains that its else branch sets no opacity, and there will be no such branch, so it should speak of the case without the selection instead. I include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself rather than only using a member of that type.

The window's copy commands and the existing tests go through the same public functions, whose signatures and return values do not change. Tests should pin down the size, `loaded` and `has_opacity` after each copy with `selection_opacity` on and off, and `copy_bitmap` with `layer_opacity` both ways. For `load`, a 32-bit BMP next to a PNG with alpha covers the rewritten condition, and a refused copy over a filled slot should show the earlier contents still there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlr::commands {
 
@@ -35,6 +36,19 @@
 // Used by the selection_opacity copies as their crop region; too_small is checked before it is
 // used.
 SurfaceRect selection_region(const Document& doc) { return selection_bounds(doc.selection, 1); }
+
+// A loaded slot showing `picture` at the picture's size; it has opacity exactly when `opacity` is given.
+surff loaded_slot(RgbMap picture, std::optional<OpacityMap> opacity = std::nullopt) {
+    surff next;
+    // The size is read before the move, which leaves `picture` empty.
+    next.width = picture.width();
+    next.height = picture.height();
+    next.surff_btm = std::move(picture);
+    next.has_opacity = opacity.has_value();
+    if (opacity) next.opacity = std::move(*opacity);
+    next.loaded = true;
+    return next;
+}
 
 } // namespace
 
@@ -58,36 +72,29 @@
     if (!has_layer(s, layer_index)) return false;
     const Document& doc = *s.document;
     const layer& l = doc.layers[size_t(layer_index)];
-    surff next;
     if (options.selection_opacity) {
         const SurfaceRect r = clip_to_layer(doc, l, selection_region(doc));
         if (too_small(r)) return false;
         // Layer pixel = surface pixel minus (layer position plus surface offset).
         const int ox = l.x + doc.surface_offset_x, oy = l.y + doc.surface_offset_y;
-        next.surff_btm = RgbMap(r.width(), r.height());
-        next.opacity = OpacityMap(r.width(), r.height());
+        RgbMap picture(r.width(), r.height());
+        OpacityMap opacity(r.width(), r.height());
         for (int j = r.y1; j <= r.y2; ++j)
             for (int i = r.x1; i <= r.x2; ++i) {
                 const uint8_t sel = doc.selection(i, j);
-                next.surff_btm(i - r.x1, j - r.y1) = l.bitmap(i - ox, j - oy);
+                picture(i - r.x1, j - r.y1) = l.bitmap(i - ox, j - oy);
                 // With the layer's opacity too: Round(sqrt(o s)).
-                next.opacity(i - r.x1, j - r.y1) =
+                opacity(i - r.x1, j - r.y1) =
                     options.layer_opacity
                         ? uint8_t(std::nearbyint(std::sqrt(double(l.opacity_map(i - ox, j - oy)) * double(sel))))
                         : sel;
             }
-        next.has_opacity = true;
-    } else {
-        // Without the selection, the whole layer bitmap is copied, and its opacity only when
-        // layer_opacity is set.
-        next.surff_btm = l.bitmap;
-        if (options.layer_opacity) next.opacity = l.opacity_map;
-        next.has_opacity = options.layer_opacity;
-    }
-    next.width = next.surff_btm.width();
-    next.height = next.surff_btm.height();
-    next.loaded = true;
-    current_slot() = std::move(next);
+        current_slot() = loaded_slot(std::move(picture), std::move(opacity));
+        return true;
+    }
+    // Without the selection, the whole layer bitmap is copied, and its opacity only when
+    // layer_opacity is set.
+    current_slot() = loaded_slot(l.bitmap, options.layer_opacity ? std::optional(l.opacity_map) : std::nullopt);
     return true;
 }
 
@@ -95,35 +102,31 @@
     if (!has_layer(s, layer_index)) return false;
     const Document& doc = *s.document;
     const layer& l = doc.layers[size_t(layer_index)];
-    surff next;
     if (options.selection_opacity) {
         const SurfaceRect r = clip_to_layer(doc, l, selection_region(doc));
         if (too_small(r)) return false;
         const int ox = l.x + doc.surface_offset_x, oy = l.y + doc.surface_offset_y;
-        next.surff_btm = RgbMap(r.width(), r.height());
-        next.opacity = OpacityMap(r.width(), r.height());
+        RgbMap picture(r.width(), r.height());
+        OpacityMap opacity(r.width(), r.height());
         for (int j = r.y1; j <= r.y2; ++j)
             for (int i = r.x1; i <= r.x2; ++i) {
                 // Layer opacity becomes a grey picture, e.g. 77 gives (77, 77, 77), and the
                 // selection becomes the slot's opacity.
                 const uint8_t o = l.opacity_map(i - ox, j - oy);
-                next.surff_btm(i - r.x1, j - r.y1) = Rgb{o, o, o};
-                next.opacity(i - r.x1, j - r.y1) = doc.selection(i, j);
+                picture(i - r.x1, j - r.y1) = Rgb{o, o, o};
+                opacity(i - r.x1, j - r.y1) = doc.selection(i, j);
             }
-        next.has_opacity = true;
-    } else {
-        // The else branch sets no opacity on the slot.
-        next.surff_btm = RgbMap(l.opacity_map.width(), l.opacity_map.height());
-        for (int y = 0; y < l.opacity_map.height(); ++y) {
-            const uint8_t* o = l.opacity_map.row(y);
-            Rgb* out = next.surff_btm.row(y);
-            for (int x = 0; x < l.opacity_map.width(); ++x) out[x] = Rgb{o[x], o[x], o[x]};
-        }
-    }
-    next.width = next.surff_btm.width();
-    next.height = next.surff_btm.height();
-    next.loaded = true;
-    current_slot() = std::move(next);
+        current_slot() = loaded_slot(std::move(picture), std::move(opacity));
+        return true;
+    }
+    // Without the selection, the slot gets no opacity.
+    RgbMap picture(l.opacity_map.width(), l.opacity_map.height());
+    for (int y = 0; y < l.opacity_map.height(); ++y) {
+        const uint8_t* o = l.opacity_map.row(y);
+        Rgb* out = picture.row(y);
+        for (int x = 0; x < l.opacity_map.width(); ++x) out[x] = Rgb{o[x], o[x], o[x]};
+    }
+    current_slot() = loaded_slot(std::move(picture));
     return true;
 }
 
@@ -136,44 +139,35 @@
     // index a map of surface size. layer_index is only checked for existence.
     if (composite.width() != doc.surface_width || composite.height() != doc.surface_height)
         composite.resize(doc.surface_width, doc.surface_height);
-    surff next;
     if (options.selection_opacity) {
         // Unlike the layer copies, the region is not clipped to a layer.
         const SurfaceRect r = selection_region(doc);
         if (too_small(r)) return false;
-        next.surff_btm = RgbMap(r.width(), r.height());
-        next.opacity = OpacityMap(r.width(), r.height());
+        RgbMap picture(r.width(), r.height());
+        OpacityMap opacity(r.width(), r.height());
         for (int j = r.y1; j <= r.y2; ++j) {
-            std::copy_n(composite.row(j) + r.x1, r.width(), next.surff_btm.row(j - r.y1));
-            std::copy_n(doc.selection.row(j) + r.x1, r.width(), next.opacity.row(j - r.y1));
+            std::copy_n(composite.row(j) + r.x1, r.width(), picture.row(j - r.y1));
+            std::copy_n(doc.selection.row(j) + r.x1, r.width(), opacity.row(j - r.y1));
         }
-        next.has_opacity = true;
-    } else {
-        next.surff_btm = std::move(composite);
-    }
-    next.width = next.surff_btm.width();
-    next.height = next.surff_btm.height();
-    next.loaded = true;
-    current_slot() = std::move(next);
+        current_slot() = loaded_slot(std::move(picture), std::move(opacity));
+        return true;
+    }
+    current_slot() = loaded_slot(std::move(composite));
     return true;
 }
 
 bool TemporarySurfaces::copy_selection(Session& s, int layer_index) {
     if (!has_layer(s, layer_index)) return false;
     const Document& doc = *s.document;
-    surff next;
     // The whole selection map becomes a grey picture with no opacity; layer_index is only checked
     // for existence.
-    next.surff_btm = RgbMap(doc.selection.width(), doc.selection.height());
+    RgbMap picture(doc.selection.width(), doc.selection.height());
     for (int y = 0; y < doc.selection.height(); ++y) {
         const uint8_t* sel = doc.selection.row(y);
-        Rgb* out = next.surff_btm.row(y);
+        Rgb* out = picture.row(y);
         for (int x = 0; x < doc.selection.width(); ++x) out[x] = Rgb{sel[x], sel[x], sel[x]};
     }
-    next.width = next.surff_btm.width();
-    next.height = next.surff_btm.height();
-    next.loaded = true;
-    current_slot() = std::move(next);
+    current_slot() = loaded_slot(std::move(picture));
     return true;
 }
 
@@ -294,15 +288,9 @@
     // Errors from load_picture leave the current slot untouched, because it is assigned only at
     // the end.
     Picture picture = load_picture(path);
-    surff next;
     // A 32-bit bitmap keeps its fourth byte as opacity; any other picture gives its colours.
-    next.has_opacity = picture.format == "BMP" && picture.bit_depth == 32 && picture.opacity.has_value();
-    if (next.has_opacity) next.opacity = std::move(*picture.opacity);
-    next.surff_btm = std::move(picture.rgb);
-    next.width = next.surff_btm.width();
-    next.height = next.surff_btm.height();
-    next.loaded = true;
-    current_slot() = std::move(next);
+    if (picture.format != "BMP" || picture.bit_depth != 32) picture.opacity.reset();
+    current_slot() = loaded_slot(std::move(picture.rgb), std::move(picture.opacity));
 }
 
 // The slot goes back to a default surff, and its caption then reads as free.
